When a check in the sound playback tests that a channel is playing or silent fails, the output says only that a boolean had the wrong value. It does not give the channel, its volume, the volume settings or which sound started last, so the reader has to rerun under a debugger. Those failures should report the sound state at that moment. A failed load should say whether the WAV file was there, and a music sound that does not load should stop the test in set-up. Passing runs should stay as quiet as today.

The checks that matter most in these tests ask `IsChannelPlaying` and wrap the answer in `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, gtest can print only the expression text and the boolean. A reader learns that `IsChannelPlaying(MusicChannel)` is false, but not whether the handle is 0, whether the channel has the expected volume, or whether any sound started at all. Those are different faults with different fixes.

Set-up has a related gap. Both `effect_` and `music_` are loaded, but only `effect_` is asserted. The platform layer accepts an empty sound handle and does nothing harmful with it, so a failed music load passes through set-up unnoticed. It then probably surfaces later as a channel that is not playing, far from its cause. The existing assertion on `effect_` also says nothing beyond a null pointer, although a missing file and a file that does not decode call for different investigations.

I want the state described in one place in the fixture, because every test needs roughly the same facts. `DescribeChannel` turns one handle into a short phrase with its number, whether it plays and its volume. `DescribeSound` gives the two volume settings, the count of started sounds, the last sound started, the music channel and effect slots 1 to 3. Those are the same slots that set-up fills, so the report covers the channels the fixture allocates.

The last sound started needs a name and not an address. A `Sound` is an opaque pointer, and a hexadecimal value tells nobody which of the two fixture sounds it is. `SoundName` compares the handle with `effect_` and `music_` and returns the matching member name, "none" for an empty handle, or "unknown" for anything else. It only compares pointers and never dereferences one, so even an unexpected handle is safe to report.

I considered `SCOPED_TRACE` at the top of each test, since it attaches to every failure without touching the individual checks. It builds its text when the trace is created, though, so it would show the channels before any playback. Printing from `TearDown` when the test has failed has the opposite problem, because it would show the state after the last step. The tests change volumes and advance the clock between checks, so the description has to be taken at the failing check itself.

Streaming into the assertion does that. gtest evaluates the streamed operands only on the failure path, so a passing check neither builds the string nor prints anything. The functions that the description calls are queries: they read handles, volumes and counters, and start or stop nothing. A non-fatal failure therefore leaves the following checks looking at the same state as before.

Suppose the effect starts but the music does not, in the test that expects `started + 2`, with `started` at 0. Under the present lines the output is a count of 1 against 2, then a false boolean for `MusicChannel`, and the reader must guess which of the two sounds is missing. Under the new lines the same failure also says "1 sounds started, the last one effect_", followed by the music channel as silent and `SfxChannels[1]` as playing. That points straight at `PlayMusic`.

Number formatting matters here, because playback treats an exact zero differently from a tiny volume. A volume of 1.49012e-08 would come out of `std::to_string` as 0.000000, which would mislead in precisely the case where the difference counts. An `std::ostringstream` with default formatting prints 1.49012e-08, so I use that and include `<sstream>` and `<string>` for it.

Some handles live only in local variables. When two effects use one slot, the slot remembers the later one, and the earlier one survives only as `first`. The same holds for the older music channel. `DescribeSound` cannot reach those, so the checks on `first` also stream `DescribeChannel(first)`. In the two-effects test I label both handles, so that neither has to be matched to a slot by its number.

The checks after a clock advance depend on the sound's length as well as on the mixer. If `effect_` lasted 700 ms, the channel would still be playing after the 600 ms advance, and the present output would look like a channel that never ends. Adding `SoundLengthMs(effect_)` to that message shows the real reason at once. The looping music check gets the length of `music_` beside the 5000 ms, so a failure shows whether the music stopped although it should repeat.

For loading, both assertions state which `LoadSound` call failed and whether `effect.wav` exists, using `FileExists`. Asserting `music_` before any channel is allocated keeps the rule in the comment above it: a fatal failure there still ends `SetUp` early. `TearDown` still runs, and freeing an empty handle is harmless. This is the one added condition, and it should hold today, because the tests already expect `music_` to play.

Every existing condition and expected value stays as it is, including the float comparisons, which already print both numbers and need no help. The equality check on the last sound started does gain the description, since by itself it can print only two addresses. The messages need no tests of their own. What should be confirmed is that the suite still passes, and that temporarily inverting one playing check prints the volumes, the last sound's name and each channel on its own line.

@@ -3,6 +3,9 @@
 #include "app/sound_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/prefs.h"
 #include "platform/platform.h"
@@ -25,7 +28,10 @@
     music_ = LoadSound("effect.wav", 1);
     // A fatal failure here ends SetUp before the channels are allocated; gtest then skips the test
     // body but still runs TearDown.
-    ASSERT_NE(effect_, nullptr);
+    ASSERT_NE(effect_, nullptr) << "LoadSound(\"effect.wav\", 0) failed; the file "
+                                << (FileExists("effect.wav") ? "exists" : "is missing");
+    ASSERT_NE(music_, nullptr) << "LoadSound(\"effect.wav\", 1) failed; the file "
+                               << (FileExists("effect.wav") ? "exists" : "is missing");
     MusicChannel = AllocChannel();
     for (int slot = 1; slot <= 3; ++slot) SfxChannels[slot] = AllocChannel();
   }
@@ -36,6 +42,36 @@
     ResetPrefsGlobals();
     HeadlessTest::TearDown();
   }
+  // The handle, whether it plays and its volume, for the message of a failed check.
+  static std::string DescribeChannel(Channel c) {
+    if (c == 0) return "no channel";
+    std::ostringstream out;
+    out << "channel " << c << (IsChannelPlaying(c) ? ", playing" : ", silent") << ", volume "
+        << headless::ChannelVolume(c);
+    return out.str();
+  }
+  // The fixture's name for a sound; an address in a message would not say which one it is.
+  std::string SoundName(Sound s) const {
+    if (s == nullptr) return "none";
+    if (s == effect_) return "effect_";
+    if (s == music_) return "music_";
+    return "unknown";
+  }
+  // The volumes, the sounds started and the channels as they are at the moment of the call. Stream
+  // it after a check: gtest evaluates it only when that check fails. The default float format keeps
+  // a volume just above zero apart from an exact zero.
+  std::string DescribeSound() const {
+    std::ostringstream out;
+    out << "SfxVolume " << SfxVolume << ", MusicVolume " << MusicVolume << "\n"
+        << headless::SoundsStarted() << " sounds started, the last one "
+        << SoundName(headless::LastSoundStarted()) << "\n"
+        << "MusicChannel: " << DescribeChannel(MusicChannel);
+    for (int slot = 1; slot <= 3; ++slot) {
+      out << "\nSfxChannels[" << slot << "]: " << DescribeChannel(SfxChannels[slot]);
+    }
+    return out.str();
+  }
+
   Sound effect_ = nullptr;
   Sound music_ = nullptr;
 };
@@ -58,15 +94,23 @@
   // PlaySfx puts a new channel in the slot on each call, so the slot remembers only the latest one
   // and the first must be copied out beforehand.
   EXPECT_NE(first, second);
-  EXPECT_TRUE(IsChannelPlaying(first));
-  EXPECT_TRUE(IsChannelPlaying(second));
+  EXPECT_TRUE(IsChannelPlaying(first)) << "first: " << DescribeChannel(first) << "\n"
+                                       << DescribeSound();
+  EXPECT_TRUE(IsChannelPlaying(second)) << "second: " << DescribeChannel(second) << "\n"
+                                        << DescribeSound();
   EXPECT_FLOAT_EQ(headless::ChannelVolume(first), 0.7f);
   EXPECT_FLOAT_EQ(headless::ChannelVolume(second), 0.7f);
-  EXPECT_EQ(headless::LastSoundStarted(), effect_);
+  EXPECT_EQ(headless::LastSoundStarted(), effect_) << DescribeSound();
   // Both run to their end.
   headless::AdvanceMs(600);
-  EXPECT_FALSE(IsChannelPlaying(first));
-  EXPECT_FALSE(IsChannelPlaying(second));
+  EXPECT_FALSE(IsChannelPlaying(first))
+      << "first after 600 ms: " << DescribeChannel(first) << "; effect_ lasts "
+      << SoundLengthMs(effect_) << " ms\n"
+      << DescribeSound();
+  EXPECT_FALSE(IsChannelPlaying(second))
+      << "second after 600 ms: " << DescribeChannel(second) << "; effect_ lasts "
+      << SoundLengthMs(effect_) << " ms\n"
+      << DescribeSound();
 }
 
 TEST_F(SoundPlaybackTest, VolumeAHairAboveZeroStillPlays) {
@@ -80,8 +124,8 @@
   int started = headless::SoundsStarted();
   PlaySfx(effect_, 1);
   PlayMusic(music_);
-  EXPECT_EQ(headless::SoundsStarted(), started + 2);
-  EXPECT_TRUE(IsChannelPlaying(MusicChannel));
+  EXPECT_EQ(headless::SoundsStarted(), started + 2) << DescribeSound();
+  EXPECT_TRUE(IsChannelPlaying(MusicChannel)) << DescribeSound();
 }
 
 TEST_F(SoundPlaybackTest, MusicAtZeroKeepsTheSilentChannel) {
@@ -90,11 +134,11 @@
   PlayMusic(music_);
   // At zero volume PlayMusic starts nothing and leaves the reserved channel in place.
   EXPECT_EQ(MusicChannel, reserved);
-  EXPECT_FALSE(IsChannelPlaying(MusicChannel));
+  EXPECT_FALSE(IsChannelPlaying(MusicChannel)) << DescribeSound();
   // Raising the volume later only sets the silent channel's volume.
   MusicVolume = 0.4f;
   SetChannelVolume(MusicChannel, MusicVolume);
-  EXPECT_FALSE(IsChannelPlaying(MusicChannel));
+  EXPECT_FALSE(IsChannelPlaying(MusicChannel)) << DescribeSound();
 }
 
 TEST_F(SoundPlaybackTest, NewMusicLeavesTheOldPlaying) {
@@ -105,11 +149,14 @@
   EXPECT_NE(MusicChannel, first);
   // PlayMusic does not stop the music before it; a caller that wants silence must stop the old
   // channel itself.
-  EXPECT_TRUE(IsChannelPlaying(first));
-  EXPECT_TRUE(IsChannelPlaying(MusicChannel));
+  EXPECT_TRUE(IsChannelPlaying(first)) << "first: " << DescribeChannel(first) << "\n"
+                                       << DescribeSound();
+  EXPECT_TRUE(IsChannelPlaying(MusicChannel)) << DescribeSound();
   EXPECT_FLOAT_EQ(headless::ChannelVolume(MusicChannel), 0.6f);
   headless::AdvanceMs(5000);  // looping music keeps playing
-  EXPECT_TRUE(IsChannelPlaying(MusicChannel));
+  EXPECT_TRUE(IsChannelPlaying(MusicChannel))
+      << "after 5000 ms; music_ lasts " << SoundLengthMs(music_) << " ms\n"
+      << DescribeSound();
 }
 
 }  // namespace
